The tests for the archive's name and its local destination leave gaps. In the path-cleaning table, the row for unsafe characters tries a colon and an asterisk, and its accented letter would not expose a cleaner that confuses letters with the characters it drops. A backup name containing unsafe characters should be followed through a whole run, down to the file in the local folder. A local folder that vanishes after the copy is complete, but before it is read back, should count as an error of the run. Users rely on these archives, so regressions here must show up.

The last row of the `CleanFilePath` table turns "bak Lojão: 1*2.zip" into "bak Lojão 12.zip", so it checks a colon and an asterisk. The declaration of `CleanFilePath` promises much more: the file part also loses characters such as `?`, `<`, `>`, `|`, `+`, `{`, `}`, `=`, `&`, `@`, `#`, `$`, `%`, `§` and `¨`. If one of these dropped out of the set, that row would still pass. I add rows that place each of these characters between plain letters, so a failure prints a result in which the surviving character is easy to see.

The accented letters matter just as much, because the function has to drop some two-byte characters and keep others. In UTF-8, `§` is C2 A7 and `ç` is C3 A7, so the two share their second byte. The control character U+0085 is C2 85, while `Ç`, `Ã` and `É` are C3 followed by 87, 83 and 89, which all lie in the range that C1 controls use for their second byte. A cleaner that matched single bytes would therefore damage ordinary Portuguese names.

The `ã` in "Lojão" is C3 A3, which is neither in the C1 range nor the second byte of `§` or `¨`. With a byte-wise mistake of that kind, the present row still gives "bak Lojão 12.zip" and passes. The new row feeds "bak AÇÃO ação É.zip" and expects the same text back, so the mistake breaks it at once. On the other side, "bak A§B¨C.zip" must become "bak ABC.zip", with no stray C2 byte left behind.

The loop compares one cleaned path with one expected text. I also clean the expected text again and require it to stay as it is. This follows from what the function promises: a file part without unwanted characters has nothing to lose, and the folder part is already in its pretty form. The check costs one line and covers every row. The second message starts with "again: ", so that a failure there is not mistaken for a failure of the first comparison.

The table alone does not prove that a run applies the cleaning to its archive. I therefore add a run whose `BackNome` is "Loja: 1*2?" and look for " Loja 12 (" in the name taken from `ArquivoBackup`. The test also requires that no colon, asterisk or question mark is left anywhere in that name, that the run has no errors, and that a file with that name exists in `localFolder`. I keep accented letters out of this run, because the table already pins them down and this test should fail for one reason only. I also avoid slashes in the name, since they act as path separators and raise a different question.

The existing destination test removes the folder while the copy is in progress and ends with `Erros` equal to 2. There is a later moment that deserves its own test: the copy is complete, but it has not been read back yet. `TBackup` offers `OnCopiaLocalGravada` for exactly this point, and its description says that tests may damage the copy there. Using `Pump` again would mean guessing from the folder's contents when the copy is finished, so the callback is the more dependable choice.

Inside the callback I first record whether the copied archive exists, and then remove the whole of `localFolder`. The `ASSERT_TRUE` on `copied` matters, because without it the test could pass on a run that failed for some earlier reason. After the run I expect `Erros` to be above zero and `ErrorLines()` not to be empty, so that the failure is both counted and shown to the user. I do not fix the wording or the number of errors, because the text for a failed read-back is probably different from the one for a failed copy, and nothing I rely on here states it.

The comment at the top of the file speaks of a destination that disappears during the copy, so it has to mention the later moment as well. I write the two new runs out in full, as the destination test beside them does with its own setup. A shared helper would save a few lines, but it would hide the callback and the backup name, which are the parts that tell these runs apart. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The archive's name with what a backup's name may bring along, and a local
-// destination that disappears while the archive is being copied to it.
+// destination that disappears while the archive is being copied to it or
+// before the copy is read back.
 #include "engine/Backup.h"
 #include "support/RunFixture.h"
 #include "toolkit/Paths.h"
@@ -27,9 +28,17 @@
          "bakAB[1mC.zip"},
         {"bak \xc2\x85X\xc2\x9f.zip", "bak X.zip"}, // U+0085 and U+009F, C1 controls
         {"bak Lojão: 1*2.zip", "bak Lojão 12.zip"},
+        {"/srv/bak A?B<C>D|E.zip", "/srv/bak ABCDE.zip"},
+        {"bak A+B{C}D=E&F.zip", "bak ABCDEF.zip"},
+        {"bak A@B#C$D%E.zip", "bak ABCDE.zip"},
+        {"bak A§B¨C.zip", "bak ABC.zip"},
+        // Letters whose second byte is also that of a C1 control or of § stay.
+        {"bak AÇÃO ação É.zip", "bak AÇÃO ação É.zip"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CleanFilePath(c.path), c.expected) << c.path;
+        EXPECT_EQ(CleanFilePath(c.expected), c.expected) << "again: " << c.path;
+    }
 }
 
 TEST_F(ArchiveNameAndDestinationTest, ABackupNameWithLineBreaksGivesASingleLineArchiveName) {
@@ -42,6 +51,20 @@
     EXPECT_EQ(backup.Erros, 0) << view.Text();
     const std::string name = ExtractFileName(backup.ArquivoBackup);
     EXPECT_NE(name.find(" LojaCentro2 ("), std::string::npos) << name;
+    EXPECT_TRUE(fs::exists(localFolder + "/" + name)) << name;
+}
+
+TEST_F(ArchiveNameAndDestinationTest, ABackupNameWithUnsafeCharactersGivesAnArchiveNameWithoutThem) {
+    test::WriteFile(dir / "docs/a.txt", "a");
+    TBackup backup;
+    PrepareRun(backup);
+    backup.Config.BackNome = "Loja: 1*2?";
+    backup.ListaPastas = {dir / "docs"};
+    backup.Executar();
+    EXPECT_EQ(backup.Erros, 0) << view.Text();
+    const std::string name = ExtractFileName(backup.ArquivoBackup);
+    EXPECT_NE(name.find(" Loja 12 ("), std::string::npos) << name;
+    EXPECT_EQ(name.find_first_of(":*?"), std::string::npos) << name;
     EXPECT_TRUE(fs::exists(localFolder + "/" + name)) << name;
 }
 
@@ -70,4 +93,22 @@
     EXPECT_EQ(backup.Erros, 2);
 }
 
+// The folder is removed once the copy is complete and before it is read
+// back: a copy that is gone is an error of the run.
+TEST_F(ArchiveNameAndDestinationTest, ADestinationRemovedBeforeTheCopyIsReadBackIsAnError) {
+    test::WriteFile(dir / "docs/a.txt", "a");
+    TBackup backup;
+    PrepareRun(backup);
+    backup.ListaPastas = {dir / "docs"};
+    bool copied = false;
+    backup.OnCopiaLocalGravada = [&](const std::string &copiedArchive) {
+        copied = fs::exists(copiedArchive);
+        fs::remove_all(localFolder);
+    };
+    backup.Executar();
+    ASSERT_TRUE(copied) << view.Text();
+    EXPECT_GT(backup.Erros, 0) << view.Text();
+    EXPECT_FALSE(ErrorLines().empty()) << view.Text();
+}
+
 } // namespace
